The keyword tip tests only look at an editor that still shows the start of its text, where a line's number and its row on the screen are the same. A tip placed by line number instead of by row would pass them, yet it would appear far from the word in a long formula.

Please cover the tip in a scrolled editor. After scrolling down, it should name the word under the mouse and sit just below that row, or above it low in the editor. After scrolling sideways, the tip should match what is now under the mouse. Existing checks must stay as strict as they are.

The tests that drive the tip through the editor use `hover`, which asks the editor for a character's cell and passes a point inside it to `updateKeywordTip`. That suits a scrolled view, because `getCharacterBounds` answers in the editor's own coordinates. The expected positions are less general. The low-keyword test computes the line's top as `editor.getY() + line * editor.getLineHeight()`, and its comment says that this works because the editor has not been scrolled.

That leaves a real mistake undetected. If the tip were placed from the line number without taking off the first line in view, the unscrolled checks would still pass, since the first line in view is 0. A user with a formula longer than the editor would then get tips well below the word, or on the wrong side of the line. The header declares `scrollToLine` and `scrollToColumn`, so the tests can set up both situations directly.

Concrete numbers show the gap. The fixture puts the editor at y 50 in the page; assume a line height of 16. The present check on line 0 expects the tip at 50 + 16 + 1, which is 67, and a placement by line number gives 67 as well. Once line 12 is the first line in view, the right answer for line 12 is still 67, while a placement by line number gives 50 + 13 * 16 + 1, which is 259. The new check expects 67 and therefore tells the two apart.

I want the expectations to speak of rows, so the fixture gets `rowTop(row)`, the top of a screen row in page coordinates. The tip just below row 0 is then at `rowTop(1) + 1`, which is the same value as the present `editor.getY() + editor.getLineHeight() + 1`. The low-keyword check keeps its bound too, because `rowTop(line) + 1` is the old `lineTop + 1`. Both existing checks stay exactly as strict, and the old and new tests share one definition of a row.

The numbered text of the low-keyword test is also what a scroll test needs: many short lines, each with `CLOSE` at a known place. I move it into `fillWithNumberedLines` instead of copying the loop. The low-keyword test still asks for 40 lines and gets the same content. An alternative is to give `hover` a scroll argument, but that would hide the scrolling inside a mouse helper and make it unclear which state a step starts from. Explicit scroll calls in the tests are easier to follow.

The vertical test scrolls to line 12 and first asserts that `getFirstLineOnScreen` returns 12. Without that assertion, a scroll that was limited to a smaller value would show up as a puzzling error in the tip's position. With 40 numbered lines in an editor 300 pixels high there should be ample room to scroll that far. Index 4 of `X12:CLOSE;` is the C of `CLOSE`, so the heading must start with `CLOSE ` and the top must be `rowTop(1) + 1`.

Next the mouse moves to the same index one line down. The word and its index are unchanged, but the line is not, and the editor remembers a `tipLine` beside its `tipIndex`, so the tip should follow to `rowTop(2) + 1`. I compare the position and not the pointer: a replaced tip may be allocated at the address of the one just freed, so a pointer comparison would prove little.

The same test ends near the bottom of the view, on row `getNumLinesOnScreen() - 2`, whose line number is that row plus 12. There the tip has to go above the line, so its bottom may be at most `rowTop(row) + 1`, the bound that the unscrolled test already uses. This pins down that the choice between below and above also depends on the row on the screen.

The sideways test needs a long line. `MA;` takes indexes 0 to 2 and 97 blanks follow, so `CROSS` starts at index 100; more blanks and `END` behind it leave room to scroll to column 90. Hovering over index 100 must show the tip of `CROSS` below row 0. The test then keeps that cell's coordinates, scrolls back to column 0 and sends the same mouse point again. That point now lies about ten cells into the text, among the blanks, so no tip may remain. Code that ignored the first column in view would give the same answer for both scroll positions, and so would fail one of the two checks.

I leave the tip's x unchecked in the scrolled cases, because it probably depends on the width of the help text when the tip comes near the page's right edge. I also do not test what happens to a tip that is already showing while the view scrolls, since the headers do not say what is intended. Nothing outside the tests has to change, and the comment at the top of the tests should mention the scrolled editor.

@@ -1,6 +1,6 @@
 // The keyword tip: which word the mouse is over (digits, brackets, Chinese characters and
-// full-width punctuation), the tip's size from its texts, where it is placed, and when the editor
-// keeps, replaces or removes it.
+// full-width punctuation), the tip's size from its texts, where it is placed, when the editor
+// keeps, replaces or removes it, and how it follows the text of a scrolled editor.
 #include "editor_test_support.h"
 
 #include "formula_editor/code_editor/code_editor_ctrl.h"
@@ -20,6 +20,17 @@
         const auto cell = editor.getCharacterBounds(Position(document, line, index));
         editor.updateKeywordTip(cell.getX() + 1, cell.getCentreY());
     }
+
+    // Fills the document with the lines "X0:CLOSE;", "X1:CLOSE;" and so on.
+    void fillWithNumberedLines(int count) {
+        juce::String text;
+        for (int line = 0; line < count; ++line)
+            text << "X" << line << ":CLOSE;\r\n";
+        document.replaceAllContent(text);
+    }
+
+    // The top of a row on the screen, in the page; row 0 shows the first line in view.
+    int rowTop(int row) const { return editor.getY() + row * editor.getLineHeight(); }
 };
 
 TEST_F(KeywordTipTest, FindsTheWordUnderTheMouse) {
@@ -121,7 +132,7 @@
     EXPECT_TRUE(first->getHeading().startsWith("MA "));
     EXPECT_EQ(first->getHeading(), "MA " + editor.getKeywordTables().map(2).at("MA").title);
     EXPECT_EQ(first->getBody(), editor.getKeywordTables().map(2).at("MA").help);
-    EXPECT_EQ(first->getY(), editor.getY() + editor.getLineHeight() + 1) << "just below the line";
+    EXPECT_EQ(first->getY(), rowTop(1) + 1) << "just below the line";
 
     hover(0, 1);
     EXPECT_EQ(editor.getKeywordTip(), first) << "the same word keeps its tip";
@@ -157,10 +168,7 @@
 }
 
 TEST_F(KeywordTipTest, KeywordLowInTheEditorGetsItsTipAboveTheLine) {
-    juce::String text;
-    for (int line = 0; line < 40; ++line)
-        text << "X" << line << ":CLOSE;\r\n";
-    document.replaceAllContent(text);
+    fillWithNumberedLines(40);
     // The editor has not been scrolled, so the row on the screen is also the line number in the
     // text.
     const int line = editor.getNumLinesOnScreen() - 2;
@@ -169,8 +177,44 @@
     hover(line, 4);
     auto* tip = editor.getKeywordTip();
     ASSERT_NE(tip, nullptr);
-    const int lineTop = editor.getY() + line * editor.getLineHeight();
-    EXPECT_LE(tip->getBottom(), lineTop + 1);
+    EXPECT_LE(tip->getBottom(), rowTop(line) + 1);
+}
+
+TEST_F(KeywordTipTest, TipIsPlacedByTheRowOnTheScreenAfterScrollingDown) {
+    fillWithNumberedLines(40);
+    editor.scrollToLine(12);
+    ASSERT_EQ(editor.getFirstLineOnScreen(), 12);
+    // Line 12 is row 0 now, so its tip lies where line 0 has it in an unscrolled editor.
+    hover(12, 4);
+    ASSERT_NE(editor.getKeywordTip(), nullptr);
+    EXPECT_TRUE(editor.getKeywordTip()->getHeading().startsWith("CLOSE "));
+    EXPECT_EQ(editor.getKeywordTip()->getY(), rowTop(1) + 1) << "just below row 0";
+    // The same word at the same index, one line further down.
+    hover(13, 4);
+    ASSERT_NE(editor.getKeywordTip(), nullptr);
+    EXPECT_EQ(editor.getKeywordTip()->getY(), rowTop(2) + 1) << "just below row 1";
+
+    const int lowRow = editor.getNumLinesOnScreen() - 2;
+    hover(12 + lowRow, 4);
+    ASSERT_NE(editor.getKeywordTip(), nullptr);
+    EXPECT_LE(editor.getKeywordTip()->getBottom(), rowTop(lowRow) + 1) << "above a low row";
+}
+
+TEST_F(KeywordTipTest, TipMatchesTheTextUnderTheMouseAfterScrollingSideways) {
+    // CROSS starts at index 100; what follows it makes the line long enough to scroll to column 90.
+    const auto blanks = juce::String::repeatedString(" ", 97);
+    document.replaceAllContent("MA;" + blanks + "CROSS;" + blanks + "END");
+    editor.scrollToColumn(90);
+    hover(0, 100);
+    ASSERT_NE(editor.getKeywordTip(), nullptr);
+    EXPECT_TRUE(editor.getKeywordTip()->getHeading().startsWith("CROSS "));
+    EXPECT_EQ(editor.getKeywordTip()->getY(), rowTop(1) + 1);
+
+    // The same point of the editor lies over the blanks behind "MA;" once the view is back.
+    const auto cell = editor.getCharacterBounds(Position(document, 0, 100));
+    editor.scrollToColumn(0);
+    editor.updateKeywordTip(cell.getX() + 1, cell.getCentreY());
+    EXPECT_EQ(editor.getKeywordTip(), nullptr) << "a blank after scrolling back";
 }
 
 }  // namespace
